When a PathFind manifest has no orders and no route points, validation blames an order for lacking its poi de monitoramento, although there is no order to correct. The user should be told that the manifest itself has no orders, with its number. The action must still be refused.

regrasPedidosPathFind ends with a route-point check. When LePontosRota returns an empty list, it always records "Pedido sem poi de monitoramento" and builds its message around dados.primeiroPedido(). That wording assumes the manifest has at least one order. With an empty dados.pedidos there is nothing for primeiroPedido() to name, so it probably returns an empty text. The user is then sent to fix the poi of an order that does not exist.

I want to separate the two causes at the point where the missing route points are found. Testing dados.pedidos.isEmpty() at the top of the function would also work for the plain case, but it could refuse a manifest for which LePontosRota does return points, and that manifest passes this check today. Choosing the message only after the list of points turns out empty keeps the set of refused manifests exactly as it is. The early return on regras.resultado also stays ahead of this check, so an earlier failure still suppresses both messages.

Take manifest 1234 with no orders, no route points and no earlier failure. Today the message probably reads "Atenção, pedido  não possui poi de monitoramento informado ", with a gap where the order number belongs. With the new branch it reads "Atenção, romaneio 1234 não possui pedidos", and the identifier is "Romaneio sem pedidos". If the same manifest holds order 77 with a route id but no route point, it still gets the poi message, which presumably names 77.

The romaneio value is already a qint64, so it goes into the text without decimals. Both branches call regras.falha, so the refusal is recorded in the same way and only the identifier and the message differ. A test should pin down the new identifier and message for a manifest without orders, together with the false result. It should also check that an order without route points keeps the poi message, and that a manifest with points records neither failure.

@@ -64,6 +64,8 @@
 }
 
 // Every order of a PathFind manifest needs its route id, and the manifest at least one route point.
+// When the points are missing because the manifest has no orders, the message says that instead of
+// blaming an order.
 void regrasPedidosPathFind(Regras& regras, const ConversaMonitoramento& c) {
     const auto romaneio = static_cast<qint64>(c.vSequencialRomaneio);
     const RomaneioMonitoramento dados = LeRomaneioMonitoramento(c.banco(), c.vCodigoEmpresa, romaneio);
@@ -76,7 +78,13 @@
     // route id, therefore also skips the route-point check below.
     if (!regras.resultado)
         return;
-    if (LePontosRota(c.banco(), c.vCodigoEmpresa, romaneio).isEmpty())
+    if (!LePontosRota(c.banco(), c.vCodigoEmpresa, romaneio).isEmpty())
+        return;
+    // Without orders there is no order number to name, so the failure is about the manifest.
+    if (dados.pedidos.isEmpty())
+        regras.falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Romaneio sem pedidos"),
+                     QStringLiteral("Atenção, romaneio %1 não possui pedidos").arg(romaneio));
+    else
         regras.falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem poi de monitoramento"),
                      QStringLiteral("Atenção, pedido ") + dados.primeiroPedido() +
                          QStringLiteral(" não possui poi de monitoramento informado "));
